The print engine tests can end a page early only after every single line, or not at all. So no case prints several lines on a page and then ends it before it is full, which is how a caller would start a new section on a fresh page. Let a test job end its page after a chosen number of lines. Cover which lines land on which page and where, the header and footer on such pages, failures while ending them or starting the next one, and the page callbacks, including one that ends the job there. Existing checks stay as they are.

The tests drive the engine through LinesJob, whose formatLine callback prints numbered lines and tells the engine what to do next. Its third parameter, pagePerLine, is a bool, and the callback returns `pagePerLine ? -3 : -1`. A job therefore either ends the page after every line or leaves page breaks to the engine. There is no setting in between.

That leaves out the ordinary use of -3. A caller that ends a page early has usually printed several lines on it first. With one line per page, every body line is the first on its page, so such a job cannot show that a second line moves down. It also cannot show an early end and a full page within one job.

The present signature also has a trap. LinesJob(device, 5, 2) compiles today, because 2 converts to true. The callback then returns -3 after each line, and the job prints five pages of one line each. Somebody who reads the 2 as two lines per page gets a different layout without a warning.

I turn the flag into an int named linesPerPage, with 0 as the default. The callback returns -3 when linesPerPage is above 0 and printed is a multiple of it, and -1 otherwise. With LinesJob(device, 5, 2), lines 2 and 4 return -3 and lines 1, 3 and 5 return -1, so the pages hold two, two and one lines. The `linesPerPage > 0` test comes first, so the default never reaches the modulo with a zero divisor.

The alternative is to keep the bool and write a separate formatLine in each new test. That would repeat the drawing and the step by lineHeight in several places, while LinesJob already does both. A second parameter beside the bool would be worse, since the two could contradict each other. One line per page is simply linesPerPage equal to 1, so the one test that passes true now passes 1 and keeps its checks.

I have to decide what is counted. The callback knows only printed, the total over the job, so the break falls after every linesPerPage-th line of the job and not of the page. The difference shows when a page fills up first. With 200 lines and linesPerPage at 150, the fake sheet of 8000 dots takes 80 lines of 100 dots. Line 150 then ends page 2 after 70 lines, and 50 lines remain for page 3. I say this in the comment on LinesJob, because a reader could expect the count to restart on each page.

The main new test is a table of layouts. Besides the 5-by-2 and 200-by-150 jobs, it has 6 lines by 3, where the last line ends its page, and 160 by 80, where each page is ended just as it is full. A job of 3 lines with linesPerPage at 5 never reaches an early end. The 160-by-80 case matters because the engine has two reasons to break at the same line, and that must still give two pages and no empty one. The engine's header promises that a page starts only when something is drawn on it, so both that case and the 6-by-3 case follow from the documented behaviour.

For each page I compare the whole list of drawn texts and not just its length. The expected list has x at 0, y at i * 100 and the running line number. This pins down that the height returns to the top after an early end, that no line is lost or printed twice at the break, and that nothing else is drawn. The test also checks printed, pageNumber and that the document was ended.

A second test puts a header text and a footer with the page number on a 5-by-2 job with one-inch margins. The margins give an area from 600 to 5400 across and 600 to 7400 down. The header text stands at 600, the body starts 80 dots lower at 680, and "Page 1" is 60 dots wide, so it starts at 2970 and stands at 7320. The point is that the footer keeps its place at the bottom of the area even though the body stops after two lines.

Failures are the next gap. In the present table every case runs the same job of 150 lines, whose first page ends because it is full and whose second ends with the job. I add a linesPerPage member at the end of Case with a default of 0, so the existing rows keep their meaning without being touched. With 50, the same 150 lines make three pages, each ended by the callback.

The new rows fail the first EndPage call, the second StartPage call and the third EndPage call. They expect one, one and three pages begun. The third call is the last page, which line 150 ends itself, so its failure arises before the callback has said that nothing is left to print. All three rows go through the existing checks of the code, its text, the abort and the cleared device, so I need no separate test. The comment in the loop describes only the two-page job, so I extend it.

The page callbacks need two small tests. The first runs a 5-by-2 job and records each start and each end, the latter with the number of lines printed so far. Pages 1, 2 and 3 must end after lines 2, 4 and 5. That shows that pageEnding runs at the early break itself and that the last page, which holds only one line, is reported as well.

The second returns -2 from pageEnding on page 2 of a 6-by-2 job. The engine's header says that this value ends the job, so printed must stop at 4 and only two pages may exist. I also expect PrintIt to return 0 and the document to be ended. No PRINTERR code stands for a job stopped by its caller, so this is probably the engine's behaviour, but it is the one expectation I would check against its implementation first.

I leave one related path alone: beforeLine may also return -3 to end the page. How often it is asked again after such a break depends on the engine's loop, and a careless callback there might never let a line through. It is a different callback from the one LinesJob supplies, so it does not belong in this change. The engine itself needs no change, and the default of 0 keeps every two-argument LinesJob returning -1 after each line as it does now.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// A job that prints `lines` numbered lines ("line 1", ...), ending each page after every line
-// when `pagePerLine` is set.
+// A job that prints `lines` numbered lines ("line 1", ...). When `linesPerPage` is above 0, it
+// also ends the page after every `linesPerPage`-th line. The lines are counted over the whole
+// job, so a page that fills up before that does not restart the count.
 struct LinesJob {
     // The callback captures this, so a LinesJob must stay where it was made: a copy's callback
     // would still count lines in the original. Returning -2 once every line is printed ends the
     // job, -1 goes on to the next line, and -3 ends the page after the line.
-    explicit LinesJob(FakeDevice& device, int lines, bool pagePerLine = false) {
+    explicit LinesJob(FakeDevice& device, int lines, int linesPerPage = 0) {
         job.device = &device;
         job.documentName = "Test document";
-        job.formatLine = [this, lines, pagePerLine](PrintItJob& current) {
+        job.formatLine = [this, lines, linesPerPage](PrintItJob& current) {
             if (printed == lines) {
                 return -2;
             }
@@ -29,7 +30,7 @@
             PrintItTextOut(current, current.left, current.currentY,
                            "line " + std::to_string(printed));
             current.currentY += current.lineHeight;
-            return pagePerLine ? -3 : -1;
+            return linesPerPage > 0 && printed % linesPerPage == 0 ? -3 : -1;
         };
     }
     PrintItJob job;
@@ -241,7 +242,7 @@
 // body, and then one line.
 TEST(PrintEngine, EndingThePageAfterEachLinePutsOneLineOnEachPage) {
     FakeDevice device;
-    LinesJob lines(device, 3, true);
+    LinesJob lines(device, 3, 1);
     lines.job.footerCentre = [](PrintItJob& job, std::string& text) {
         text = "Page " + std::to_string(job.pageNumber);
         return -1;
@@ -252,6 +253,70 @@
         EXPECT_EQ(Texts(device.pages[page]),
                   (std::vector<std::string>{"Page " + std::to_string(page + 1),
                                             "line " + std::to_string(page + 1)}));
+    }
+}
+
+// The sheet holds 80 lines of 100 dots. Whatever ends a page, the next line goes to the top of
+// the next one, and no page is left empty.
+TEST(PrintEngine, AfterAPageEndedEarlyTheLinesGoOnAtTheTopOfTheNext) {
+    struct Case {
+        const char* name;
+        int lines;
+        int linesPerPage;
+        std::vector<int> linesOnPages;
+    };
+    const std::vector<Case> cases = {
+        {"the last page is short", 5, 2, {2, 2, 1}},
+        {"the last line ends its page", 6, 3, {3, 3}},
+        {"each page is ended just as it is full", 160, 80, {80, 80}},
+        // Page 1 is full after line 80, and line 150 ends page 2.
+        {"a page fills up before one is ended", 200, 150, {80, 70, 50}},
+        {"the job is over before a page is ended", 3, 5, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevice device;
+        LinesJob lines(device, c.lines, c.linesPerPage);
+        ASSERT_EQ(PrintIt(lines.job), 0u);
+        ASSERT_EQ(device.pages.size(), c.linesOnPages.size());
+        int line = 0;
+        for (std::size_t page = 0; page < device.pages.size(); ++page) {
+            SCOPED_TRACE(page + 1);
+            std::vector<PrintedText> expected;
+            for (int i = 0; i < c.linesOnPages[page]; ++i) {
+                ++line;
+                expected.push_back(PrintedText{0, i * 100, "line " + std::to_string(line)});
+            }
+            EXPECT_EQ(device.pages[page], expected);
+        }
+        EXPECT_EQ(lines.printed, c.lines);
+        EXPECT_EQ(lines.job.pageNumber, static_cast<int>(c.linesOnPages.size()));
+        EXPECT_TRUE(device.ended);
+    }
+}
+
+// The footer stays at the bottom of the text area, however few lines stand above it.
+TEST(PrintEngine, APageEndedEarlyHasItsHeaderAndFooterInTheirPlaces) {
+    FakeDevice device;
+    LinesJob lines(device, 5, 2);
+    const PageMargins margins{1000, 1000, 1000, 1000, false}; // area 600..5400 by 600..7400
+    lines.job.margins = &margins;
+    using namespace std::placeholders;
+    lines.job.headerLeft = std::bind(TextSlot, _1, _2, "left");
+    lines.job.footerCentre = [](PrintItJob& job, std::string& text) {
+        text = "Page " + std::to_string(job.pageNumber);
+        return -1;
+    };
+    ASSERT_EQ(PrintIt(lines.job), 0u);
+    ASSERT_EQ(device.pages.size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<PrintedText>& texts = device.pages[page - 1];
+        ASSERT_EQ(texts.size(), page < 3 ? 4u : 3u); // two slot texts, then the lines
+        EXPECT_EQ(texts[0], (PrintedText{600, 600, "left"}));
+        EXPECT_EQ(texts[1],
+                  (PrintedText{3000 - 30, 7400 - 80, "Page " + std::to_string(page)}));
+        EXPECT_EQ(texts[2], (PrintedText{600, 680, "line " + std::to_string(page * 2 - 1)}));
     }
 }
 
@@ -311,6 +376,7 @@
         PRINTERR code;
         const char* text;
         std::size_t pagesStarted;
+        int linesPerPage = 0; // 0: the job ends no page early
     };
     const std::vector<Case> cases = {
         {"start of the document", Step::StartDocument, 1, 0xC0000005,
@@ -322,6 +388,12 @@
          "EndPage function returned error code", 1},
         {"end of the last page", Step::EndPage, 2, 0xC0000007,
          "EndPage function returned error code", 2},
+        {"end of the first page, ended early", Step::EndPage, 1, 0xC0000007,
+         "EndPage function returned error code", 1, 50},
+        {"start of the page after one ended early", Step::StartPage, 2, 0xC0000006,
+         "StartPage function returned error code", 1, 50},
+        {"end of the last page, ended early", Step::EndPage, 3, 0xC0000007,
+         "EndPage function returned error code", 3, 50},
         {"end of the document (a full disk)", Step::EndDocument, 1, 0xC0000007,
          "EndPage function returned error code", 2},
     };
@@ -330,9 +402,10 @@
         FakeDevice device;
         // The job of 150 lines fills 80 lines on page 1 and 70 on page 2. So a failure at the
         // second StartPage leaves one page begun, and a failure at the end of the document leaves
-        // two. A failure while ending the document is reported with the EndPage code.
+        // two. With 50 lines per page the same job has three pages, each ended by formatLine. A
+        // failure while ending the document is reported with the EndPage code.
         device.failAt(c.step, c.call);
-        LinesJob lines(device, 150); // two pages
+        LinesJob lines(device, 150, c.linesPerPage); // two pages, or three of 50 lines
         const PRINTERR result = PrintIt(lines.job);
         EXPECT_EQ(result, c.code);
         EXPECT_STREQ(PrintErrText(result), c.text);
@@ -415,6 +488,39 @@
     EXPECT_EQ(PrintIt(lines.job), kPrintErrNoDevice);
 }
 
+// The page callbacks run for a page ended early as for a full one, right after its last line.
+TEST(PrintEngine, PageCallbacksSeeThePagesEndedEarly) {
+    FakeDevice device;
+    LinesJob lines(device, 5, 2);
+    std::vector<std::string> events;
+    lines.job.pageStarted = [&events](PrintItJob& job) {
+        events.push_back("started " + std::to_string(job.pageNumber));
+        return 0;
+    };
+    lines.job.pageEnding = [&events, &lines](PrintItJob& job) {
+        events.push_back("ending " + std::to_string(job.pageNumber) + " after line " +
+                         std::to_string(lines.printed));
+        return -1;
+    };
+    ASSERT_EQ(PrintIt(lines.job), 0u);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"started 1", "ending 1 after line 2", "started 2",
+                                        "ending 2 after line 4", "started 3",
+                                        "ending 3 after line 5"}));
+}
+
+// Returning -2 from pageEnding ends the job with that page, so lines 5 and 6 are not asked for.
+TEST(PrintEngine, ThePageEndingCallbackCanEndTheJobAtAPageEndedEarly) {
+    FakeDevice device;
+    LinesJob lines(device, 6, 2);
+    lines.job.pageEnding = [](PrintItJob& job) { return job.pageNumber == 2 ? -2 : -1; };
+    EXPECT_EQ(PrintIt(lines.job), 0u);
+    EXPECT_EQ(lines.printed, 4);
+    ASSERT_EQ(device.pages.size(), 2u);
+    EXPECT_EQ(Texts(device.pages[1]), (std::vector<std::string>{"line 3", "line 4"}));
+    EXPECT_TRUE(device.ended);
+}
+
 TEST(PrintEngine, PageCallbacksSeeEachPageAndCanEndTheJob) {
     FakeDevice device;
     LinesJob lines(device, 200);
